A skin button's hover light only follows the mouse. If the user switches to another program while the pointer rests on a button, the button stays lit. On return, a dark button under the resting pointer waits for a mouse move. The light should go out when the program becomes inactive and return with it, under the usual hover rules. Switching between the program's own windows should change nothing.

The constructor turns on mouse tracking and sets the focus policy, and nothing there reacts to the program gaining or losing activation. The light is therefore decided only when a pointer event arrives. The last condition in mouseMoveEvent calls ProgramIsActive before Light(true), so activation is a condition for lighting, but it is checked only at the moment of a move or an enter event. Its comment even names the case where the program becomes active under a resting pointer, and the remedy is to wait for the next move. For the opposite direction, the code around that condition turns the light off only when the pointer is dragged outside.

The button needs a notification that does not depend on the pointer. QGuiApplication::focusWindowChanged provides one, and connecting to it in the constructor needs no new member or override. The obvious alternative is to handle ActivationChange in changeEvent, but as far as I know Qt sends that event to the top-level window and not to its child widgets, so a button inside a skinned window would miss it. With the button as the connection's context object, the connection ends when the button is destroyed.

The signal also fires when focus moves between two windows of the same program, and there the light must stay as it is. A click probably leaves the button unlit on purpose, so a click that opens a second window must not light it again at once. I therefore keep the previous activation state in the lambda and return early when ProgramIsActive gives the same answer. When the program becomes active, the lambda applies the same terms as mouseMoveEvent: the pointer is inside, the button is not pressed, the left mouse button is up, and the button is either unchecked or allowed to light while checked. The recorder dialog checks a button while a take is paused, so checked buttons do occur in practice.

Take a lit button with m_bHover true and the pointer at rest, and let the user switch to another program. Today m_bHover stays true, because no move arrives. With the connection, the state goes from active to inactive and Light(false) sets it to false. Now take an unchecked button with m_bPointerInside true and m_bHover false while the program is inactive. Today activation leaves m_bHover false until a move arrives, whereas the connection sets it to true immediately. If the left button is held at that moment, the button stays dark, and a later move with the button up can still light it.

The catch-up in mouseMoveEvent is still needed after a drag or a click, but its comment must stop giving activation as an example. A test should pin down both transitions without sending a mouse move. It should also check that moving focus to a second window of the program leaves an unlit button unlit, and that a checked button whose HoverWhileChecked returns false stays dark on return. Losing activation during a press clears only the light, since m_bPressed is not touched there.

@@ -30,6 +30,24 @@
     setMouseTracking(true);
     // Tab reaches it; a click does not take focus from a field.
     setFocusPolicy(Qt::TabFocus);
+    // No pointer event comes when the user leaves the program or returns to it with the pointer at
+    // rest, so the light follows the program's activation as well. Only a change between active and
+    // inactive counts: a click that opens another window of the program must not light the button
+    // again.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, wasActive = ProgramIsActive()]() mutable {
+        const bool isActive = ProgramIsActive();
+        if (isActive == wasActive)
+            return;
+        wasActive = isActive;
+        if (!isActive) {
+            Light(false);
+            return;
+        }
+        // The same terms as for a pointer that moves over the button.
+        const bool held = m_bPressed || (QApplication::mouseButtons() & Qt::LeftButton);
+        if (m_bPointerInside && !held && (HoverWhileChecked() || !m_bChecked))
+            Light(true);
+    });
 }
 
 void CSkinButton::SetTransparentColor(COLORREF colour)
@@ -200,8 +218,9 @@
             Light(false); // dragged off: unlit, though the press still belongs to the button
         update();
     }
-    // Catches up where enterEvent refused, for example when a drag from elsewhere ended over the
-    // button or the program became active under a resting pointer.
+    // Catches up where the button was left dark under the pointer, for example when a drag from
+    // elsewhere ended over it or after a click, which puts the light out. Activation of the program
+    // under a resting pointer is handled in the constructor's connection.
     if (inside && !m_bHover && !m_bPressed && !(event->buttons() & Qt::LeftButton)
         && (HoverWhileChecked() || !m_bChecked) && ProgramIsActive())
         Light(true);
